Parameter texts and engine settings disagree when a value falls outside 0..1. OutGain at 1.5 reads "+30.0" while the engine gets +12 dB, and a rate parameter at -0.5 runs at the speed of 0.5 instead of the lowest rate. NaN passes through into amounts, rates, gains and width, and a typed rate of NaN gives a NaN position. Values beyond either end should count as that end, and NaN as 0, in both text and engine, including the EQ band's LFO rate and depth. Results within 0..1 must stay identical, and the gain knob cells keep the value as passed in.

The file turns one normalised value into two things, an engine setting and a text, and the two are meant to agree. They do for values inside 0..1. Outside that range each conversion applies its own limits, or none. The writers store the value they receive and then call applyParameter, so a value that the engine limits is still read back unlimited by parameterDisplay.

The clearest case is the gain text. gainFromNormalised passes the position through clamp01, whereas the GainDb case of parameterDisplay repeats the decibel formula without that limit, and its own comment says so. OutGain spans 36 dB above -24 dB, so a value of 1.5 is stored as the factor for +12 dB while the text computes 1.5 * 36 - 24 and reads "+30.0". The user sees 18 dB that the engine does not apply.

Width has the same split. applyParameter limits 2 * value to 0..2, but the display multiplies the raw value by 200, so 1.5 reads "300%" next to a stored factor of 2. The percent texts and the centre frequency also start from the raw load, and delayTimeText hands its raw argument to delayMs, although the cells for amounts get a position that clamp01 has limited.

The rate law has a different fault, and this one reaches the engine as well as the text. rateFromNormalised squares v before anything limits it, and squaring discards the sign. On a row that runs from 0.01 to 20 Hz, -0.5 gives 0.01 + 0.25 * 19.99 = 5.0075 Hz, exactly what 0.5 gives. The clampf around the result cannot help, because 5.0075 Hz is a perfectly legal rate. The position has to be limited before it is squared.

NaN is the third gap. In the present clamp01 both v < 0.0f and v > 1.0f are false for NaN, so the function returns NaN unchanged, and clampf is built from the same two comparisons. Amounts, rates, the linear gain and the width factor can therefore all be stored as NaN, and the text becomes some spelling of "nan". Once such a value is in a cell, the audio path probably carries it until another write replaces it.

I need one rule for what NaN means. Switches already treat it as off, because value > 0.5f is false, and choices decode it to index 0. Counting it as position 0 extends that rule to the remaining kinds. Falling back to the row's default is the alternative, but then a switch and an amount would treat the same bad input differently, and the default may be a loud or busy setting.

So clamp01 becomes the place where the rule lives. Its first test is the negated !(v > 0.0f), which sends negatives and NaN to 0, and the second holds everything from 1 upwards at 1. Negative zero takes the first return too, so a percent text can no longer read "-0.0". A position strictly between the ends comes back untouched, which is what keeps ordinary results identical.

Limiting only inside applyParameter would be smaller, but it leaves the texts wrong. The public conversions are also called directly: the knob code uses rateText and delayTimeText, and those would still accept anything. Changing what the writers store is outside this code's job. I therefore put the limit into the conversions themselves and also apply it once where parameterDisplay loads the value, which covers the plain percent cases and the centre frequency.

For gain and width I also want to remove the cause, which is that each law is written twice. A small gainDecibels template holds the span, the limit and the -24 dB floor, and a widthFactor function holds the doubling. The gain law is a template because the engine factor is computed in float and the text in double. Moving the engine to double could change the last bit of a stored gain, and I do not want that for values that are correct today.

The numbers for legal positions survive this. gainDecibels<float> performs the same float multiplication and subtraction as before, and the double form matches the old display expression. For width, the text now takes 100 times the doubled float instead of 200 times the position. Doubling a float in this range is exact and the product fits in a double, so 0.5 still reads "100%". The rate no longer needs an outer limit, since a square between 0 and 1 cannot take the sum outside the row's range.

normalisedFromRate needs the same care in the other direction. std::clamp returns NaN for a NaN frequency, and the square root passes it on, so a typed rate could give a NaN position. An early return for anything not above the lowest rate handles NaN and low frequencies together, and std::min holds the top. At exactly the lowest rate the old formula already gives 0, so that boundary does not move.

One effect reaches beyond the shared cells. The equaliser's setters ignore a NaN, so today EQ_Rate and EQ_Dpth leave the band as it was while the display shows the bad value. With the new rule the band gets the lowest rate or zero depth, and the text says the same. I prefer that agreement to a silent skip, and a comment at the top of applyParameter should record it, because the difference is easy to miss from the setters' side.

OutGainKnob and InGainKnob stay as they are. The code documents them as the knob position as passed in, and something may depend on reading back exactly what was written, which would have to be checked before limiting them. The linear factor beside each of them is what sets the level, and that one follows the rule. The include of dsp/primitives.h served clampf here, and with both clampf calls gone I can drop it.

Tests should pin both sides for the same input. For OutGain at 1.5 the text should be "+12.0" and the factor should equal the one at 1.0. For a rate row from 0.01 to 20 Hz, -0.5 should give 0.01 Hz and the text "0.01", where the present lines give 5.0075 Hz. Width at 1.5 should read "200%" with a factor of 2. NaN should give the same result as 0 for an amount, a rate, a gain, the width and normalisedFromRate, and a sweep over 0..1 should confirm that legal positions keep their current values and texts.

@@ -10,7 +10,6 @@
 
 #include "dsp/dsp_engine.h"
 #include "dsp/parameter_laws.h"
-#include "dsp/primitives.h"
 
 #include <algorithm>
 #include <cmath>
@@ -96,7 +95,23 @@
                                         "1/2", "3/4", "1 Bar", "1.5B", "2 Bar", "3 Bar", "4 Bar", "8 Bar"};
 // clang-format on
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Amounts, rates, gains and widths pass through here, for the engine and for the texts alike. The
+// negated test matters: NaN fails every comparison, so it takes the first return and counts as 0.
+// Negative zero goes the same way and is not shown as "-0.0".
+float clamp01(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The decibel law of the gain rows, which reuse rateSpan as a span in decibels above a fixed floor
+// of -24 dB. Real is the precision of the arithmetic: float for the engine's factor, double for
+// the text.
+template <class Real> Real gainDecibels(const ParamInfo& info, float v) {
+    return static_cast<Real>(info.rateSpan) * static_cast<Real>(clamp01(v)) - static_cast<Real>(24);
+}
+
+// The width law: the whole travel covers the factors 0 to 2, so 0.5 leaves the width unchanged.
+float widthFactor(float v) { return 2.0f * clamp01(v); }
 
 // The format must consume exactly one double. Output longer than 31 characters is cut short, not
 // overrun.
@@ -156,9 +171,11 @@
 }
 
 // Squaring gives the low rates more of the travel: with a range of 0.01 to 20 Hz, 0.5 gives 0.01 +
-// 0.25 * 19.99 = 5.0075 Hz. The clamp holds inputs above 1 at the top rate.
+// 0.25 * 19.99 = 5.0075 Hz. The position is limited before it is squared, because the square loses
+// the sign: -0.5 must give the lowest rate, not the 5.0075 Hz of 0.5.
 float rateFromNormalised(const ParamInfo& info, float v) {
-    return clampf(info.rateMin + v * v * info.rateSpan, info.rateMin, info.rateMin + info.rateSpan);
+    const float position = clamp01(v);
+    return info.rateMin + position * position * info.rateSpan;
 }
 
 // P_Rate's default of 0.14 gives 0.4018 Hz and reads "0.40"; Gt_Rate's 0.25 gives 3.21875 Hz and
@@ -171,15 +188,16 @@
 // rate rows, since a zero span would divide by zero.
 float normalisedFromRate(const ParamInfo& info, double hz) {
     const double lowest = info.rateMin, span = info.rateSpan;
-    // Clamping first keeps the square root's argument within 0..1, so a frequency below the
-    // minimum gives 0 rather than NaN.
-    return static_cast<float>(std::sqrt((std::clamp(hz, lowest, lowest + span) - lowest) / span));
-}
-
-// Gain rows reuse rateSpan as a span in decibels above a fixed floor of -24 dB. InGain spans 48,
-// so 0.5 is 0 dB and a factor of 1; OutGain spans 36 and tops out at +12 dB.
+    // Negated so that NaN joins the frequencies at or below the minimum and gives 0. It also keeps
+    // a negative argument away from the square root.
+    if (!(hz > lowest)) return 0.0f;
+    return static_cast<float>(std::sqrt((std::min(hz, lowest + span) - lowest) / span));
+}
+
+// The linear factor of gainDecibels. InGain spans 48, so 0.5 is 0 dB and a factor of 1; OutGain
+// spans 36 and tops out at +12 dB.
 float gainFromNormalised(const ParamInfo& info, float v) {
-    return std::pow(10.0f, (info.rateSpan * clamp01(v) - 24.0f) / 20.0f);
+    return std::pow(10.0f, gainDecibels<float>(info, v) / 20.0f);
 }
 
 // The mode is a decoded index, not a normalised value, and it also takes part in the conversion to
@@ -187,7 +205,8 @@
 std::string delayTimeText(int delayMode, float value) {
     // The chorus and ensemble centres span tens of milliseconds: a tenth is their resolution.
     const bool voices = delayMode == kDelayChorus || delayMode == kDelayEnsemble;
-    return formatted(voices ? "%.1f" : "%.2f", delayMs(delayMode, value));
+    // The engine receives F_Dly limited to 0..1, so the text must not run past the mode's range.
+    return formatted(voices ? "%.1f" : "%.2f", delayMs(delayMode, clamp01(value)));
 }
 
 // Returns a pointer to static text, which the caller must not free.
@@ -200,19 +219,21 @@
 std::string parameterDisplay(int index, std::span<const std::atomic<float>, kNumParams> values) {
     if (index < 0 || index >= kNumParams) return {};
     const ParamInfo& info = kTable[static_cast<size_t>(index)];
-    const float v = values[static_cast<size_t>(index)].load(std::memory_order_relaxed);
+    // The atomics hold whatever was written, while the engine got a limited position. The same
+    // limit here makes the text show the setting in use.
+    const float v = clamp01(values[static_cast<size_t>(index)].load(std::memory_order_relaxed));
     switch (info.display) {
     case D::Percent: return formatted("%.1f", v * 100.0);
     case D::PercentWhole: return formatted("%.0f%%", v * 100.0);
     case D::CentreFreq: return formatted("%.0f", sweepCentreHz(v));
     case D::RateHz2:
     case D::RateHz1: return rateText(info, v);
-    // Full travel is 200%, so 0.5 reads "100%", matching the factor of 1.0 that applyParameter
-    // stores.
-    case D::WidthPercent: return formatted("%.0f%%", v * 200.0);
-    // Same decibel law as gainFromNormalised but without its clamp. The sign is printed for
-    // positive values too: 0.67 on OutGain is 0.12 dB and reads "+0.1".
-    case D::GainDb: return formatted("%+.1f", static_cast<double>(v) * info.rateSpan - 24.0);
+    // The factor that applyParameter stores, as a percentage: 0.5 is a factor of 1.0 and reads
+    // "100%", and full travel is 200%.
+    case D::WidthPercent: return formatted("%.0f%%", widthFactor(v) * 100.0);
+    // The decibels behind gainFromNormalised, limits included. The sign is printed for positive
+    // values too: 0.67 on OutGain is 0.12 dB and reads "+0.1".
+    case D::GainDb: return formatted("%+.1f", gainDecibels<double>(info, v));
     // Exactly 0.5 counts as off, the same strict threshold applyParameter uses for switches.
     case D::OnOff: return v > 0.5f ? "ON" : "OFF";
     case D::SyncFree: return v > 0.5f ? "SYNC" : "FREE";
@@ -235,6 +256,8 @@
     using namespace param;
     const ParamInfo& info = kTable[static_cast<size_t>(index)];
     SharedEngineParams& e = engine.params;
+    // A value beyond either end counts as that end and NaN as 0. That includes the band's LFO rate
+    // and depth: their setters ignore a NaN, which would leave the band at odds with the text.
     const float amount = clamp01(value);
     const bool on = value > 0.5f;
     // Decoded for every parameter before the switch; rows without choices simply get 0 and do not
@@ -268,7 +291,7 @@
     case Topolgy: store(e.Topolgy, choice); break;
     case Drive: store(e.Drive, amount); break;
     case Color: store(e.Color, amount); break;
-    case Width: store(e.Width, clampf(2.0f * value, 0.0f, 2.0f)); break;
+    case Width: store(e.Width, widthFactor(value)); break;
     case Gt_En: store(e.Gt_En, on); break;
     case Gt_Tgt: store(e.Gt_Tgt, choice); break;
     case Gt_Div: store(e.Gt_Div, choice); break;
